The 1003 login and the 1005 proxy login each spell out the same password, verification code and user type values. A change to one request can easily miss the other. Keep these shared values in one place, and leave both requests' data exactly as it is now.

loginWithUID and loginWithSID each build their own package, and both finish with the same three addValue calls: pwd, vcode, and the literal "1" under userType. They then pass the package to sendLogin. Nothing ties the two copies together. If the user type or a key ever has to change, someone must remember to change it in both functions, and a missed copy would still compile. What really differs between the requests is the event code and the identifying values that come before those three.

I put the three calls into a small function in an unnamed namespace, just above loginWithUID, and call it from both places. sendLogin is the other obvious home, since both requests already go through it. However, it takes only the package and the two blocks, so it would need pwd and vcode as extra parameters, and that changes the class declaration for a purely internal cleanup. A file-local function that takes the package by reference is enough.

The order of the members is the one thing to be careful with. KAVPackage keeps values in the order they are added, and the services may depend on the rendered text. I therefore share only the part that is a common ending. Including uid as well looks tempting, but loginWithSID adds userId between uid and pwd, so userId would end up after userType. The helper is called last, right before sendLogin, and it keeps the order pwd, vcode, userType.

For uid "u1", pwd "p1" and vcode "7", loginWithUID produces uid "u1", pwd "p1", vcode "7", userType "1", both now and afterwards. With sid "s1" as well, loginWithSID produces sid "s1", uid "u1", userId "u1", pwd "p1", vcode "7", userType "1" in both versions. A test should pin down the rendered data of both requests, including member order, because a check that only looks values up by key would not notice a reordering.

@@ -15,14 +15,23 @@
 
 BizLogin::BizLogin(const std::shared_ptr<webSocket>& ws) : IBiz(ws) {}
 
+namespace {
+
+// The values that end the data of both login requests, in the order they go out.
+void addCommonLoginValues(KAVPackage& package, const std::string& pwd, const std::string& vcode) {
+    package.addValue(pwd, "pwd");
+    package.addValue(vcode, "vcode");
+    package.addValue("1", "userType");
+}
+
+}  // namespace
+
 void BizLogin::loginWithUID(const std::string& uid, const std::string& pwd,
                             const std::string& vcode, LoginBlock onSuccess,
                             KAVFailureBlock onFailure) {
     KAVPackage package = makePackage("1003");
     package.addValue(uid, "uid");
-    package.addValue(pwd, "pwd");
-    package.addValue(vcode, "vcode");
-    package.addValue("1", "userType");
+    addCommonLoginValues(package, pwd, vcode);
     sendLogin(package, std::move(onSuccess), std::move(onFailure));
 }
 
@@ -41,9 +50,7 @@
     package.addValue(sid, "sid");
     package.addValue(uid, "uid");
     package.addValue(uid, "userId");
-    package.addValue(pwd, "pwd");
-    package.addValue(vcode, "vcode");
-    package.addValue("1", "userType");
+    addCommonLoginValues(package, pwd, vcode);
     sendLogin(package, std::move(onSuccess), std::move(onFailure));
 }
 
